The options test tries only a few wrong command lines. It doesn't cover too few names, too many names behind --edition, --edition placed after the names, --version behind an unknown option, or --version after the -- that ends the options. These mistakes should be pinned to the usage text and status 1, with no file created, and a failure should show the whole command line that caused it.

The table of cases holds two wrong command lines: `--bogus OLD NEW OUT`, and `OLD NEW OUT --version`. Both expect status 1, empty standard output and the usage text. Neither of them has fewer than three names, and no case there combines `--edition` with a wrong number of names. That combination matters most, because `--edition` names a file to be written, and a run that is refused for its arguments must not leave that file behind.

The new cases stay within what the table and the help text already promise. The help text says that `--` ends the options, so in `-- --version` the second argument is a name, and one name is too few. `OLD NEW OUT --version` already shows that an option behind the three names brings the usage text, and `OLD NEW OUT --edition=KEPT` should meet the same rule. `--bogus --version` is the counterpart of `--version --bogus`, which exits 0 with the version: here the unknown option comes first, so the expected result is the usage text. I leave out `OLD NEW --edition=KEPT`, because its three arguments could be taken for three names, and nothing in the table settles that outcome. An empty file name after `--edition=` is left out for the same reason.

These cases fit the existing table better than a separate test, since the loop already runs the tool and compares the status with `c.status`, and each case already carries its expected streams. The shared folder also suits them: its comment says that no run may create anything there and that a final check confirms it is still empty. With `--edition=KEPT` in the table, that check also guards against a stray KEPT. The comment mentions only the `--bogus` case, so it should describe the wider set.

The failure label has to change too. `SCOPED_TRACE` receives `c.arguments.front()`, so `--version` and `--version --bogus` both carry the label `--version`, and the comment there accepts this because their expectations differ. That excuse fails for the new cases: `--edition=KEPT OLD NEW` and `--edition=KEPT OLD NEW OUT MORE` would share the label `--edition=KEPT` and have identical expectations, so a failure would not say which one broke. Joining the arguments with spaces gives each case its own label. A separate description field in `Case` would also work, but it would repeat what the arguments already say.

For `--edition=KEPT OLD NEW`, the present table makes no run at all, so a tool that wrote KEPT before counting the names would pass. With the new case, the run must end with status 1, write nothing to standard output, give the usage text after the banner and leave the folder empty. For `--version --bogus`, the expected result stays status 0 and the version line, while its label changes from `--version` to `--version --bogus`.

@@ -31,8 +31,9 @@
 TEST(Options, HelpAndVersionGoToStandardOutput)
 {
     // One folder serves every case because no run here may create anything in it; the final check
-    // that it is still empty covers the "--bogus OLD NEW OUT" case, whose files do not exist and
-    // are never opened or created.
+    // that it is still empty covers the cases with file names, whose files do not exist and are
+    // never opened or created, and above all those with --edition=KEPT: a run refused for its
+    // arguments must not leave a KEPT behind.
     const test::TempDir dir;
     struct Case {
         std::vector<std::string> arguments;
@@ -53,11 +54,24 @@
         {{"--version", "--bogus"}, 0, "quorvel 1.11\n", ""},
         {{"--bogus", "OLD", "NEW", "OUT"}, 1, "", usage},
         {{"OLD", "NEW", "OUT", "--version"}, 1, "", usage},
+        // The unknown option comes first, so the --version behind it no longer counts.
+        {{"--bogus", "--version"}, 1, "", usage},
+        // After -- nothing is an option: --version is a name here, and one name is too few.
+        {{"--", "--version"}, 1, "", usage},
+        // Too few names, without and with an edition to keep, and one name too many.
+        {{"OLD", "NEW"}, 1, "", usage},
+        {{"--edition=KEPT", "OLD", "NEW"}, 1, "", usage},
+        {{"--edition=KEPT", "OLD", "NEW", "OUT", "MORE"}, 1, "", usage},
+        // Behind the three names --edition is no option either, just as --version is none.
+        {{"OLD", "NEW", "OUT", "--edition=KEPT"}, 1, "", usage},
     };
     for (const Case& c : cases) {
-        // The first argument labels a failure; both --version cases carry the same label, and the
-        // status and output expectations tell them apart.
-        SCOPED_TRACE(c.arguments.front());
+        // The whole command line labels a failure: several cases begin with the same argument, and
+        // some of those expect the same status and output.
+        std::string command_line;
+        for (const std::string& argument : c.arguments)
+            command_line += (command_line.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(command_line);
         const test::ToolRun run = test::run_tool(dir.path(), c.arguments);
         EXPECT_EQ(run.status, c.status);
         // On Windows standard output is expected in text mode, so a CR goes before each LF: for
